Extension information goes wrong silently in a few cases, and the generated code then rests on it. Optional components beyond the table's 512 places are dropped without a word. A component number too large for the table is cut to 16 bits, so it names another component or reads as the end mark. An addition group that stands before the marker passes as a root component, and a group without a father gives an empty record. Please have a warning on standard error for these cases, with module and line, not repeated for the same finding. Numbers that don't fit should stay out of the table. Counts stay as they are, and large CHOICEs should not draw table warnings.

The record that these walks fill has two parts that can disagree. The counts take in every component, while the table `optionalCompNumbers` has only `maxOptionalComps` places, which is 512. `listOptional` stores a number while `infoWalk.listed` is below that limit and otherwise does nothing. The count and the table then tell different stories, and nobody running the tool learns of it.

Take a SEQUENCE with 600 optional root components. Today its table holds the first 512 numbers, the remaining 88 vanish, and nothing is printed. With the change the table has the same 512 entries, and one line follows on standard error. For a definition at line 12 of a module Demo it reads "Warning: module Demo, line 12: optional components missing from the table: 88; it holds 512 numbers".

The second problem is the cast. `comp.compNbr` is an `int32_t`, and `static_cast<uint16_t>` silently reduces it. An optional component numbered 65536 is stored as 0, so it looks like a different component. One numbered 65535 is stored as `noCompNumber`, the mark behind the last number, so a reader of the table probably stops there. Such a structure is huge, but a wrong number is worse than a missing one.

I therefore accept only numbers below `noCompNumber`, so 65534 is the last one listed. A component that fails this test is treated like one that finds the table full: it stays out and is tallied in `unlisted`. Component numbers should grow along a walk, so once one is too large the later ones are too. The table remains an unbroken leading part of the list, without a gap in the middle.

I report after the walk and not inside `listOptional`, because a message for each dropped component would give 88 lines in the example above. `warnUnlisted` gives one total and picks the reason from `listed`. If that equals `maxOptionalComps`, the table was full. Otherwise numbers were too large, and the text says that the table takes numbers up to 65534. The two reasons cannot be confused, since after the first number that is too large `listed` no longer reaches the limit.

A CHOICE needs care. Its alternatives do not count as mandatory, so they pass through `listOptional` as well, yet a CHOICE has no preamble with a bit for each of them. Warning about a CHOICE with 600 alternatives would be noise on a valid specification. I leave components with the status `TCS_CHOICE` out of the tally, which also covers alternatives inside an addition group. That alternatives do carry this status is what the name of the code implies, and a test should confirm it.

The third case is an addition group that reaches `countRoot`. A group belongs behind the extension marker, so this means that the marker is missing or that the tree is odd. The function counts it as one root component today, and I keep that count. It now also warns, giving the line of the group itself, because that is the place to look at in the specification.

The fourth case is a group whose father is null. `perGetExtensionAdditionGroupInfo` clears the record and then skips the walk, so the caller gets zero members, exactly as if the group were empty. The interface asks for a group that comes from a walk over its father, so this is a caller's mistake that now gets a message. The record is still cleared first, since callers may read the table whatever happens.

I considered `treeInconsistent`, which ends the run with a fatal error for a damaged tree. It doesn't fit: a SEQUENCE with 600 optional components is legal, and a group without a father is no fault of the tree. Ending the run would also take away output that people get today. `int64Warning` exists too, but it is meant for numbers that miss 32 bits, so its wording would probably mislead here. A plain line on standard error with its own text is clearer.

Repetition is the next concern. The driver keeps the information only for a view that has a meta record, so the same structure can be walked many times in one run. `warnOnce` remembers the complete texts that it has printed and prints each of them once. I use the text as the key and not the address of the module record, because a record can be freed and its address used again. The cost is that a process that runs the tool twice over the same module hears about it only the first time.

For the place I take `baseModRec` and `base.line` together, because both describe the node at the end of the synonym chain. Mixing the line of that node with the module where the chain begins could point into the wrong source file. The module name can be null, and a view can lack a module record, so the name is printed only if it is there; the line is always printed.

The walk state needs to know which type it is about, so `InfoWalk` gets a `type` pointer and `SavedInfoWalk` takes the type as a second argument. Walks nest, and the destructor already puts the whole outer state back, so the outer type and its tally survive an inner walk without further work. The pointer lives no longer than the scope that set it, and both calls of `warnUnlisted` lie inside that scope.

Tests should pin down the limits. With 512 optional components nothing is printed and the table is full; with 513 the count is 513 and the warning names 1. A component numbered 65534 is listed, while 65535 is counted but not listed. A second walk over the same type prints nothing more, a CHOICE with 600 alternatives prints nothing, and a group without a father gives a cleared record and one warning. It is also worth checking whether any script treats output on standard error as failure, since that is the one effect noticed outside the record.

@@ -7,12 +7,17 @@
 #include "model/typeiter.h"
 #include "model/typequery.h"
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
 
 // The record that the walk under way fills.
 static struct InfoWalk {
   ExtensionInfo *info = nullptr;
-  int listed = 0;  // places of the table that are taken
+  const AsnType *type = nullptr;  // the structure or group that is walked
+  int listed = 0;                 // places of the table that are taken
+  int unlisted = 0;               // optional components that got no place
 } infoWalk;
 
 // The walk over a structure has passed a marker; its groups don't matter.
@@ -21,29 +26,66 @@
 // Clears a record for the walk that lasts as long as the scope.
 struct SavedInfoWalk {
   InfoWalk outer = infoWalk;
-  explicit SavedInfoWalk(ExtensionInfo &info)
+  SavedInfoWalk(ExtensionInfo &info, const AsnType &type)
   {
     info.rootMandatoryCount = info.rootOptionalCount = 0;
     info.addMandatoryCount = info.addOptionalCount = 0;
     std::fill(std::begin(info.optionalCompNumbers),
               std::end(info.optionalCompNumbers), noCompNumber);
-    infoWalk = {.info = &info};
+    infoWalk = {.info = &info, .type = &type};
   }
   ~SavedInfoWalk() { infoWalk = outer; }
   SavedInfoWalk(const SavedInfoWalk &) = delete;
   SavedInfoWalk &operator=(const SavedInfoWalk &) = delete;
 };
 
+// Writes a warning about a type to the standard error stream. A type may be
+// walked many times, so the same text is written once a process.
+static void warnOnce(const AsnType &type, const std::string &what)
+{
+  static std::set<std::string> written;
+  std::string text = "Warning: ";
+  if (type.baseModRec && type.baseModRec->moduleName) {
+    text += "module ";
+    text += type.baseModRec->moduleName;
+    text += ", ";
+  }
+  text += "line " + std::to_string(type.base.line) + ": " + what + "\n";
+  if (written.insert(text).second)
+    std::fputs(text.c_str(), stderr);
+}
+
+// At the end of a walk: tells how many components the table lacks, and why.
+static void warnUnlisted()
+{
+  if (infoWalk.unlisted == 0)
+    return;
+  std::string what = "optional components missing from the table: " +
+                     std::to_string(infoWalk.unlisted);
+  if (infoWalk.listed == maxOptionalComps)
+    what += "; it holds " + std::to_string(maxOptionalComps) + " numbers";
+  else
+    what += "; it takes numbers up to " + std::to_string(noCompNumber - 1);
+  warnOnce(*infoWalk.type, what);
+}
+
+// A number that does not fit, or that reads as the end mark, stays out of the
+// table. Alternatives have no bit in a preamble, so none is missed there.
 static void listOptional(const AsnType &comp)
 {
-  if (infoWalk.listed < maxOptionalComps)
+  if (infoWalk.listed < maxOptionalComps && comp.compNbr < noCompNumber)
     infoWalk.info->optionalCompNumbers[infoWalk.listed++] =
         static_cast<uint16_t>(comp.compNbr);
+  else if (getTypeCompStatus(comp) != TCS_CHOICE)
+    ++infoWalk.unlisted;
 }
 
 static void countRoot(const AsnType &comp)
 {
   ExtensionInfo &info = *infoWalk.info;
+  if (getTypeMainType(comp) == TYP_EXTADDGRP)
+    warnOnce(comp, "addition group without an extension marker before it; "
+                   "it is counted as a root component");
   if (isMandatoryTypeComp(comp)) {
     ++info.rootMandatoryCount;
     return;
@@ -90,16 +132,24 @@
 
 void perGetExtensionInfo(AsnType &type, ExtensionInfo &info)
 {
-  SavedInfoWalk saved(info);
+  SavedInfoWalk saved(info, type);
   afterMarker = false;
   forEachTypeComp(type, countComp);
+  warnUnlisted();
 }
 
 void perGetExtensionAdditionGroupInfo(AsnType &group, ExtensionInfo &info)
 {
-  SavedInfoWalk saved(info);
-  if (AsnType *father = getFatherOfTypeComp(group))
-    forEachAdditionGroupComp(*father, group, countComp);
+  SavedInfoWalk saved(info, group);
+  AsnType *father = getFatherOfTypeComp(group);
+  if (!father) {
+    // The record stays cleared, which looks like a group without members.
+    warnOnce(group, "addition group without a father; "
+                    "its members are not counted");
+    return;
+  }
+  forEachAdditionGroupComp(*father, group, countComp);
+  warnUnlisted();
 }
 
 int32_t perExtensionAddFieldIndex(const AsnType &comp,
